A copy that is refused because another one runs names the process id it finds in the lock file, and that id can be wrong. After a crash the old id stays in the file, so `ownerPid()` reports a process that has ended, even to a copy that starts just before the new holder has written its own id. An id cut short by a failed write is reported as well. People act on that number, so `ownerPid()` should give 0 for an ended process or an incomplete id, and a holder that is just starting should still normally be named.

The lock file serves two purposes: the kernel lock decides who may run, and the text inside tells a refused copy which process is in the way. The first does not depend on the second. The weakness I see lies entirely in the text, so the outcome of `tryAcquire()` must stay as it is, and only the way the id is written and read needs work.

Today `ownerPid()` returns its own pid when `fd_` is set. Otherwise it opens the file, reads up to 32 bytes of the first line, trims it and accepts any positive number. Nothing checks that the number belongs to a process that still exists, and nothing checks that the line is complete. The header promises the id that the holding copy wrote, or 0 when unknown, and this reader cannot tell the holder's id from a leftover.

Leftovers are a normal case. `release()` empties the file, but a crashed process never reaches `release()`; the kernel drops its lock and the id stays. Suppose the file holds "48213" and a newline from a crashed copy, and process 48213 is gone. With no copy running, the present code returns 48213. With the new code, `kill` with signal 0 fails with `ESRCH` for that id, so the result is 0.

The same leftover matters more during start-up. The next holder, say process 1907, takes the lock first and writes its id afterwards. A copy refused between those two steps reads 48213 and blames a process that no longer exists. If it reads a moment later, between the present `ftruncate` and `pwrite`, it finds an empty file and gets 0, although a holder is there and about to identify itself.

The write also has failure paths that contradict its own comment. The comment says that without the id a second copy only says that one is running. However, if `ftruncate` fails, `pwrite` is skipped and the old id stays. If `pwrite` writes only part of the line, the digits that did arrive remain: "482" without a newline is read today as process 482. The newline already marks the end of a complete record, so the reader can require it without any change to the format.

I considered letting the reader test the lock itself, with a shared non-blocking `flock` on a second descriptor. That would answer directly whether anybody holds it. But the probe would itself hold a lock for an instant, and a copy starting in that instant would be refused although no other copy runs. A reader that only wants a number for a message must not influence who gets the lock, so I prefer `kill` with signal 0, which has no effect on the file or on the process it asks about.

The liveness check needs care with its input, because the number comes from a file. Zero and negative values address process groups in `kill`, and a value too large for `pid_t` would be changed by the conversion into some other number. Both must be rejected before the call. `EPERM` means that the process exists but may not be signalled, so it counts as existing. Text that is not a number converts to 0 and is rejected by the same test.

For the writer I reverse the order: write the new line over the old content first, then shorten the file to the length of that line. Writing "1907" and a newline over "48213" and a newline leaves "1907", its newline and one stray newline. The reader takes only the first line, so the id is already right before the file is shortened. This also removes the moment in which a leftover has been cut away and nothing stands in its place.

If the write is short or fails, the file has to be emptied instead. Otherwise a two-byte write of "19" over the old line would leave "19213" and a newline, which looks complete and belongs to nobody. If that truncation fails as well, nothing more can be done in the writer, and the lock still holds. An old id that survives this way is then handled by the reader's check for an existing process.

The order of the writes does not remove the gap between taking the lock and writing the id. For that, the reader looks again: up to five reads with 10 milliseconds between them, which makes at most 40 milliseconds of pauses. In the start-up example, the first read finds 48213, discards it as dead, and a later read finds 1907. If no usable id appears, the result is 0 and the caller gets the answer that it already has to handle today.

The cost is that `ownerPid()` pauses when the file has no usable id, including when the file does not exist. I accept that, because the start-up gate prints `alreadyRunningMessage()` on standard error, probably right after the refusal and before anything interactive exists. When a live id is in the file, the first read returns without a pause, and the copy that holds the lock never reads the file at all.

One limit remains, and I do not want the comments to hide it: the operating system can reuse a dead process's id, and then a leftover passes the check. Ruling that out would need more than a number in the file, which means a different stored format. With the new order, such a leftover lasts only until the next holder has written its own line. In `release()` the behaviour stays the same; I only extend the comment there, since an id that could not be cleared is now ignored once the process has ended.

Tests can pin this down without relying on timing. A file with the id of a child that has ended and been reaped should give 0, and so should the test's own pid without a newline, as well as zero, a negative number and a number beyond `pid_t`. The test's own pid with a newline, in a file that the instance under test does not hold, should come back unchanged. After an acquisition over a longer old id, the file should contain exactly the new id and one newline. The existing expectation that a second instance reports the application's pid should still hold, since that process is alive and its line is complete.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brivane::platform {
@@ -28,6 +31,51 @@
 }
 
 namespace {
+
+// How often ownerPid() looks for an id, and how long it waits in between: the holder writes its id
+// just after it takes the lock, so a copy refused in that moment finds none, or that of a dead one.
+constexpr int kOwnerReads = 5;
+constexpr std::chrono::milliseconds kOwnerReadPause{10};
+
+// Whether a process with this id exists; one that we may not signal exists too.
+bool processExists(qint64 pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // Zero and negative numbers address process groups; a number too large for pid_t is no id.
+    if (id <= 0 || id != pid) {
+        return false;
+    }
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Puts our process id into the locked file, for the message of a second copy.
+void writeOwnerPid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Written over the old content before the rest is cut off: the first line, the only one that is
+    // read, then goes from the id that a crashed copy left straight to ours.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    // An id written in part would mix with the old one, so then the file is emptied.
+    if (::ftruncate(fd, complete ? written : 0) != 0) {
+        // The lock holds all the same. A complete id stands on a line of its own, and the id of a
+        // dead process is passed over by readOwnerPid().
+    }
+}
+
+// The process id in the lock file; 0 when there is none, when its line was cut short, or when the
+// process has ended (a copy that crashes leaves its id behind).
+qint64 readOwnerPid(const QString& lockFilePath) {
+    QFile file(lockFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n')) {
+        return 0;
+    }
+    // Text that is no number gives 0, which is no process either.
+    const qint64 pid = line.trimmed().toLongLong();
+    return processExists(pid) ? pid : 0;
+}
 
 std::string programName() {
     return QCoreApplication::applicationName().toStdString();
@@ -91,12 +139,8 @@
         }
         return fail("cannot be locked: " + std::string(std::strerror(error)));
     }
-    // Our process id, for the message of a second copy.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the id; a second copy then only says that one is running.
-    }
+    // The lock holds without the id too; a second copy then only says that one is running.
+    writeOwnerPid(fd);
     fd_ = fd;
     return Result::acquired;
 }
@@ -108,7 +152,8 @@
     // Emptied rather than removed: removing would let a starting copy lock a file that a third
     // copy then recreates beside it.
     if (::ftruncate(fd_, 0) != 0) {
-        // Nothing to do: the lock goes with the descriptor anyway.
+        // Nothing to do: the lock goes with the descriptor anyway, and an id that stays behind is
+        // passed over once this process has ended.
     }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -119,13 +164,14 @@
     if (fd_ >= 0) {
         return ::getpid();
     }
-    QFile file(lockFilePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+    for (int read = 1;; ++read) {
+        const qint64 pid = readOwnerPid(lockFilePath_);
+        if (pid > 0 || read == kOwnerReads) {
+            return pid;
+        }
+        // The holder may have the lock but not have written its id yet.
+        std::this_thread::sleep_for(kOwnerReadPause);
     }
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
 }
 
 QString SingleInstance::alreadyRunningMessage() const {
